The tests of the best command spell out by hand what could follow from one board. The colour-exchanged start and the board on which X must pass are separate 64-character literals, although each is meant to be an existing board with X and O swapped, and a mistyped cell would be hard to spot. Most table rows also wrap the start board in a string conversion before appending to it, and both tables repeat the same code for naming cases. Please remove this duplication. Every case must keep its name, input and checks.

The side-to-move cases rest on one idea: naming X on a board must give the same output as O to move on that board with the colours exchanged. The present code does not express this relation. It stores kStartExchanged and kDarkMustPass as literals of their own, and only the comments above them say that they are kStart and kComputerMustPass with X and O swapped. A reader who wants to trust the table has to compare two pairs of 64-character strings cell by cell.

The second kind of duplication comes from the type of the boards. kStart and kComputerMustPass are const char* constants, and two pointers to char cannot be joined with operator+. For that reason nearly every row that extends the start board begins with std::string(kStart). The conversion says nothing about the case, and it pushes the part that matters, such as " X O" or "\tO # from a book", further along the line. The third kind is the lambda that turns a case into its name, which stands word for word at the end of both INSTANTIATE_TEST_SUITE_P calls.

I make the two base boards const std::string. A constexpr std::string is not an option, because 64 characters exceed the small buffer in the usual library implementations, and a constant cannot keep heap memory. A constexpr std::string_view keeps the compile-time constant, but the C++20 library has no operator+ for a string and a view, so the conversions would stay. With std::string, kStart + " O" simply works, and the places that pass kStart unchanged to a std::string parameter still compile.

The cost of that choice is dynamic initialisation. It does no harm here, because both boards are defined at the top of the same translation unit as the tables, and objects in one translation unit are initialised in the order of their definitions. Whenever googletest evaluates the values of a table, the boards above it already exist. No other file can depend on them, since they are const objects inside the unnamed namespace.

For the swapped boards I add a small function, coloursExchanged, which takes a board by value, turns each X into O and each O into X, and returns it. The else if matters: with two independent if statements, an X turned into O would immediately be turned back. Any other character stays as it is, so empty cells remain empty. I considered keeping kStartExchanged and kDarkMustPass as constants initialised from the function, but calling it in the row shows the relation at the point where the row relies on it.

Take kStart as an example. It has X and O at indices 27 and 28, and O and X at indices 35 and 36, with dashes everywhere else. The present literal kStartExchanged has O and X at 27 and 28, and X and O at 35 and 36. coloursExchanged(kStart) produces exactly that string, so darkNamed and darkWithOperations are compared with the same board as before. The difference is that the board can no longer drift away from kStart.

The must-pass case runs in the other direction. There the exchanged board is the input line, with " X" appended, and kComputerMustPass is the line that must get the same answer. kComputerMustPass ends in -XXXXXX-O, so the function gives a board ending in -OOOOOO-X, which is how kDarkMustPass ends today. The input of darkNamedMustPass is therefore character for character what it is now, and the comment on the function keeps the remark that X is then the side without a move.

One row needs more than dropping the conversion. badCharacter uses std::string(kStart, 63), which for a pointer means the first 63 characters. Once kStart is a std::string, the same expression still compiles but means everything from position 63 onwards, which is the single final dash. The input would shrink from 63 valid cells and an x to just "-x". That would probably still be refused with "line 1" in the message, so the test would stay green while checking a short line instead of a bad character. I write kStart.substr(0, 63) to keep the input as it is.

The row fewerThanFourDiscs does not use kStart, but it builds its input with a chain of append calls only because it too has to start from a std::string. Writing it as "\n" + std::string(61, '-') + "XOX\n" puts it in the same form as its neighbours. The result is the same: an empty first line, then 61 dashes followed by XOX, which makes 64 cells with three discs on line 2. The expected message about fewer than 4 discs stays as it is.

For the case names I define kCaseName once, as a constexpr generic lambda. A function template is the obvious alternative, but the macro passes the name generator on as an ordinary argument, and a bare template name cannot be deduced there. A function per case type would bring the duplication back. A lambda object with a const auto& parameter serves both SideToMoveCase and BadBestCase, and it returns the same param.name, so test filters that use these names continue to match.

The remaining places only lose a conversion. The input in AnswersEachPositionOnItsOwnLine can start with the literal "# positions\n\n", because the operand that follows it is now a std::string. The inputs of StatsFollowTheSquare and ValuesListEveryPlyOneMoveAfterTheChoice become plain concatenations that start with kStart. The text passed to the command is identical in all three.

I do not add a separate test for coloursExchanged. The side-to-move table already exercises it on both boards, and it compares the printed values as well as the chosen square at two levels, so a wrong swap would most likely show up as a mismatch there. No assertion changes, and every expected status, line count and message stays as written. When this is built, the thing to check is that both suites list the same case names as before.

@@ -22,9 +22,10 @@
 namespace {
 
 // A board is written row by row from the top. With no side named after it, O is to move.
-constexpr const char* kStart = "---------------------------XO------OX---------------------------";
+// The boards are strings so that a test can append a side or a comment to them directly.
+const std::string kStart = "---------------------------XO------OX---------------------------";
 // Both empty cells touch the only O, so neither has an X between it and an O: O has no move.
-constexpr const char* kComputerMustPass =
+const std::string kComputerMustPass =
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX-XXXXXX-O";
 
 // The lambda may hold `args` by reference because the command has finished when runCommand
@@ -38,7 +39,7 @@
 TEST(Best, AnswersEachPositionOnItsOwnLine) {
   // Five lines go in and three answers come out: the comment and the empty line give none. The
   // last position has no newline and must still be answered.
-  const std::string input = std::string("# positions\n\n") + kStart + "  # trailing words\n" +
+  const std::string input = "# positions\n\n" + kStart + "  # trailing words\n" +
                             kComputerMustPass + "\n" + kStart;
   const CommandRun run = runWith({"amateur"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -51,13 +52,23 @@
   EXPECT_EQ(runWith({"amateur", "--reference"}, input).lines, run.lines);
 }
 
-// The start with the colours exchanged: a board on which the computer, light,
-// stands where dark stands at the start.
-constexpr const char* kStartExchanged =
-    "---------------------------OX------XO---------------------------";
-// The colours of kComputerMustPass exchanged, so here it is X that has no move.
-constexpr const char* kDarkMustPass =
-    "OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO-OOOOOO-X";
+// The board with X and O exchanged and the empty cells kept. From kStart it makes a board on
+// which the computer, light, stands where dark stands at the start; from kComputerMustPass one
+// on which it is X that has no move.
+std::string coloursExchanged(std::string board) {
+  for (char& cell : board) {
+    if (cell == 'X') {
+      cell = 'O';
+    } else if (cell == 'O') {
+      cell = 'X';
+    }
+  }
+  return board;
+}
+
+// Names each test of a table after its case. A generic lambda, so that one object serves every
+// case type with a `name`.
+constexpr auto kCaseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
 
 struct SideToMoveCase {
   const char* name;
@@ -82,17 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SideToMove,
     testing::Values(
-        SideToMoveCase{"lightNamed", std::string(kStart) + " O", kStart},
-        SideToMoveCase{"darkNamed", std::string(kStart) + " X", kStartExchanged},
-        SideToMoveCase{"darkWithOperations", std::string(kStart) + " X; G8:+18;", kStartExchanged},
-        SideToMoveCase{"tabAndComment", std::string(kStart) + "\tO # from a book", kStart},
-        SideToMoveCase{"commentOnly", std::string(kStart) + ";X", kStart},
-        SideToMoveCase{"darkNamedMustPass", std::string(kDarkMustPass) + " X", kComputerMustPass}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        SideToMoveCase{"lightNamed", kStart + " O", kStart},
+        SideToMoveCase{"darkNamed", kStart + " X", coloursExchanged(kStart)},
+        SideToMoveCase{"darkWithOperations", kStart + " X; G8:+18;", coloursExchanged(kStart)},
+        SideToMoveCase{"tabAndComment", kStart + "\tO # from a book", kStart},
+        SideToMoveCase{"commentOnly", kStart + ";X", kStart},
+        SideToMoveCase{"darkNamedMustPass", coloursExchanged(kComputerMustPass) + " X",
+                       kComputerMustPass}),
+    kCaseName);
 
 // The option stands before the level here and after it in other tests, so both orders must work.
 TEST(Best, StatsFollowTheSquare) {
-  const CommandRun run = runWith({"--stats", "expert"}, std::string(kStart) + "\n");
+  const CommandRun run = runWith({"--stats", "expert"}, kStart + "\n");
   ASSERT_EQ(run.lines.size(), 1u);
   std::istringstream fields(run.lines[0]);
   std::string square;
@@ -109,7 +121,7 @@
 }
 
 TEST(Best, ValuesListEveryPlyOneMoveAfterTheChoice) {
-  const std::string input = std::string(kStart) + "\n" + kComputerMustPass + "\n";
+  const std::string input = kStart + "\n" + kComputerMustPass + "\n";
   const CommandRun run = runWith({"grandmaster", "--values"}, input);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[1], "pass");
@@ -196,22 +208,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadBestInput,
     testing::Values(
-        BadBestCase{"shortLine", {"amateur"}, std::string(kStart) + "\nXO-\n", "line 2", 1},
-        BadBestCase{"badCharacter", {"amateur"}, std::string(kStart, 63) + "x\n", "line 1", 0},
+        BadBestCase{"shortLine", {"amateur"}, kStart + "\nXO-\n", "line 2", 1},
+        BadBestCase{"badCharacter", {"amateur"}, kStart.substr(0, 63) + "x\n", "line 1", 0},
         BadBestCase{"fewerThanFourDiscs",
                     {"master"},
-                    std::string("\n").append(61, '-').append("XOX\n"),
+                    "\n" + std::string(61, '-') + "XOX\n",
                     "line 2: a board with fewer than 4 discs",
                     0},
         BadBestCase{"unknownLevel", {"novice"}, kStart, "novice", 0},
         BadBestCase{"missingLevel", {"--stats"}, kStart, "missing LEVEL", 0},
-        BadBestCase{"65Characters", {"amateur"}, std::string(kStart) + "-", "line 1", 0},
-        BadBestCase{"gluedSide", {"amateur"}, std::string(kStart) + "X", "side to move", 0},
-        BadBestCase{"unknownSide", {"amateur"}, std::string(kStart) + " Z", "line 1", 0},
-        BadBestCase{"twoSides", {"amateur"}, std::string(kStart) + " X O", "line 1", 0},
-        BadBestCase{"trailingWords", {"amateur"}, std::string(kStart) + " trailing", "line 1", 0},
+        BadBestCase{"65Characters", {"amateur"}, kStart + "-", "line 1", 0},
+        BadBestCase{"gluedSide", {"amateur"}, kStart + "X", "side to move", 0},
+        BadBestCase{"unknownSide", {"amateur"}, kStart + " Z", "line 1", 0},
+        BadBestCase{"twoSides", {"amateur"}, kStart + " X O", "line 1", 0},
+        BadBestCase{"trailingWords", {"amateur"}, kStart + " trailing", "line 1", 0},
         BadBestCase{"longLine", {"amateur"}, std::string(100000, 'Z'), "...", 0}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace morvo::cli
